Renders and grids with long columns leave processor cores idle. The number of threads at work is limited by how many whole columns the scan has, or by how many fit in the memory set aside for work ahead. A grid of one very long column therefore runs on a single thread, whatever `RenderOptions::threads` asks for. Such scans should be able to spread the rows of a column, and the preparation of its row terms, over several threads. The host must still receive finished columns in scan order, with the same colours and the same reported fault position.

The limit on parallelism sits in `runScan`. The unit of work there is a whole column, so the number of slots is the smallest of eight per thread, the number of columns, and 64 MiB divided by the size of one column. The number of helpers is the smaller of the thread count and the slot count, minus one. Whenever a scan has fewer columns than threads, or its columns are long enough for the memory bound to allow fewer slots than threads, threads that the caller asked for are not used.

Take `renderGrid` with one column of 1048576 rows and four threads. A column takes 4 MiB, so the three bounds are 32, 1 and 16, which gives one slot and zero helpers. The calling thread computes every row. A second example is 2000 columns of 1048576 rows on 32 threads. The bounds are 256, 2000 and 16, so 16 slots leave 15 helpers, and half of the requested threads never take part.

Raising the 64 MiB bound would help only the second example, and only by spending memory in proportion to the threads. It does nothing for the single column. Allowing more helpers than slots is no answer either, because a helper without an item to claim only waits. The item itself has to become smaller than a column.

I therefore let an item be a piece of a column: a run of consecutive rows. `Cut` holds how every column of a scan is divided, and item `k` is piece `k % pieces` of column `k / pieces`. Items then run in exactly the order of the picture, down each column and on to the next. `parallel::Ordered` already hands results over strictly in item order, so it fits without any change and I need no second scheduler.

Cutting has a price, because `ColumnView::colours` is one contiguous span and the pieces have to be copied together. `cutColumns` therefore leaves columns whole when enough of them can be held ahead to give each thread eight items. For 1024 columns of 768 rows on eight threads, 1024 columns can be held against 64 wanted, so each column stays one item and is plotted straight from its slot. A scan on one thread is never cut, and neither is a column shorter than 2048 rows, since a piece is meant to have at least 1024.

With the new rule, the single column on four threads wants 32 items and can hold one column, so it is cut into 32 pieces of 32768 rows. That gives 32 slots and three helpers. The 2000 columns on 32 threads are cut into 16 pieces of 65536 rows each. One piece takes 256 KiB, so 256 of them fit in the same 64 MiB, and 31 helpers can join the calling thread.

Piece lengths are rounded up to a multiple of 32 rows, because the widest column scan works on groups of thirty-two. Only the last piece of a column can then end in a partial group, as the whole column does today. There is also an upper bound on the number of items, since `Ordered` stores four times the item number in an `int`. I cap the items at 2^28, which still permits 16 pieces per column when a scan has the full 2^24 columns.

The row table needs care. It consists of `rowTerms` arrays, one after the other, each as long as the `count` passed to the scan. Handing a piece a pointer into the table of the whole column would give it the wrong stride. I fill a separate table for each piece instead, starting at `rowTerms * begin` in the same vector. The total size stays `rowTerms` times the number of rows, and each call to `columnScan` sees a table that matches its own `count`.

That table is currently filled on the calling thread before any column starts. For a single column this could cost about as much as the column itself, so leaving it serial would waste much of the gain. Since the pieces have independent tables, `parallel::forEach` can fill them side by side. Floating-point flags belong to a thread, so each fill clears and tests its own and records a fault in one atomic flag. The row functions write only to the table they are given, as far as their signature tells, but it still has to be checked that none keeps shared scratch data. A scan that is not cut fills its table directly on the calling thread.

A row term that faults in any piece still disables the column scan for every column, as it does now. The formula as written then finds the fault where it lies. When a column scan raises a flag, only the affected piece is recomputed by `locateFault`, not the whole column.

The reported position follows from the order of the items. Suppose row 40000 of the single column is the first to fault. Today `computeColumn` returns 40000 good pixels, and `faultRow` is `rowBase` plus 40000. With pieces of 32768 rows, the first piece is complete and the second reports 7232 good pixels. The calling thread joins these to 40000 and takes no later piece, so the result is the same. A fault that another thread finds further down the column cannot overtake it.

`ColumnTaker` keeps this joining out of the main loop. For a whole column it returns the slot's own pixels and hands the slot back after plotting, as the loop does today. For a cut column it copies each piece and releases its slot immediately, so helpers can move on while the calling thread waits for the rest of the column. The host still gets one `plotColumn` per column, and the yield and halt check still follow each completed one.

Two side effects deserve attention. `RenderStats::serialSeconds` should include the copying, because that work is serial too, so the taker adds its copying time there and leaves out the time spent waiting. `estimate.cpp` also calls `renderGrid`, probably on a sample of the picture. If that sample has few long columns and the estimate relies on their elapsed time, it should be checked against the better use of threads.

A test should render a grid of one or a few columns with several thousand rows, once with one thread and once with several, and compare every `ColumnView` the host receives. A row count that is not a multiple of 32 should be among the cases, as should each lane width. A second test should place a fault beyond the first piece and expect identical `faultColumn`, `faultRow` and preceding colours for every thread count. A grid with no rows should still deliver its empty columns.

@@ -7,6 +7,7 @@
 #include "render/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfenv>
 #include <chrono>
 #include <climits>
@@ -53,9 +54,20 @@
 // Beyond 2^53 adding 1 to a counter may leave it unchanged and a scan would
 // never end.
 constexpr double kCounterLimit = 9007199254740992.0;
-// One column is held in memory per slot; this keeps a slot within 4 MiB.
+// A whole column is held in one buffer, a slot's or the one its pieces are put
+// together in; this keeps that buffer within 4 MiB.
 constexpr long kMaxRows = 1L << 20;
 constexpr long kMaxColumns = 1L << 24;
+// How far a scan computes ahead: items per thread, and bytes of colours.
+constexpr long kItemsPerThread = 8;
+constexpr std::size_t kBytesAhead = std::size_t(64) << 20;
+// A column is cut into pieces of at least this many rows (the last may have
+// fewer), so that handing a piece over stays cheap beside computing it.
+constexpr std::size_t kLeastPieceRows = 1024;
+// The widest column scan takes its rows in groups of this many.
+constexpr std::size_t kGroupRows = 32;
+// parallel::Ordered keeps four times an item's number in an int.
+constexpr long kMaxItems = 1L << 28;
 constexpr int kFaultFlags = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
 
 bool finite(const Components& c) { return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue); }
@@ -72,6 +84,26 @@
         return 1 << 30;
     return static_cast<int>(v);
 }
+
+// A run of rows of one column, computed as one item of a scan.
+struct Piece {
+    std::size_t begin = 0;
+    std::size_t count = 0;
+};
+
+// How every column of a scan is cut: left whole, or into pieces that several
+// threads compute side by side.
+struct Cut {
+    std::size_t rows = 0;       // of a column
+    std::size_t pieceRows = 0;  // of every piece but the last, which has what is left
+    long pieces = 1;            // per column
+
+    Piece piece(long n) const
+    {
+        const std::size_t begin = std::size_t(n) * pieceRows;
+        return {begin, std::min(pieceRows, rows - begin)};
+    }
+};
 
 // Everything a scan reads, fixed before its first column.
 struct Scan {
@@ -81,14 +113,16 @@
     std::vector<int> xs;          // and where it is plotted
     std::vector<double> rows;     // the row counter's values, the same for every column
     std::vector<int> ys;
-    std::vector<double> table;        // the pattern's row terms
+    std::vector<double> table;        // the pattern's row terms, one table per piece
     ColumnScan columnScan = nullptr;  // the column scan in use; none: pixel by pixel
     long rowBase = 0;                 // added to a fault's row number
+    Cut cut;
 };
 
-// Fills the pattern's row table. A row term that faults sends every column
-// through the formula as written, which finds the fault where it lies.
-void prepareRows(Scan& s, int lanes)
+// Fills the pattern's row table for each piece of a column. A row term that
+// faults sends every column through the formula as written, which finds the
+// fault where it lies.
+void prepareRows(Scan& s, int lanes, int threads)
 {
     const Pattern& p = *s.pattern;
     if (!p.column)
@@ -96,10 +130,22 @@
     if (lanes <= 0)
         lanes = widestLanes();
     if (p.rowTable) {
-        s.table.resize(std::size_t(p.rowTerms) * s.rows.size());
-        std::feclearexcept(kFaultFlags);
-        p.rowTable(s.d, s.rows.data(), s.rows.size(), s.table.data());
-        if (std::fetestexcept(kFaultFlags))
+        const std::size_t terms = std::size_t(p.rowTerms);
+        s.table.resize(terms * s.rows.size());
+        // The fault flags are each thread's own, so every piece tests them.
+        std::atomic<bool> faulted{false};
+        const auto fill = [&](long n) {
+            const Piece piece = s.cut.piece(n);
+            std::feclearexcept(kFaultFlags);
+            p.rowTable(s.d, s.rows.data() + piece.begin, piece.count, s.table.data() + terms * piece.begin);
+            if (std::fetestexcept(kFaultFlags))
+                faulted.store(true);
+        };
+        if (s.cut.pieces > 1)
+            parallel::forEach(s.cut.pieces, threads, fill);
+        else
+            fill(0);
+        if (faulted.load())
             return;
     }
     s.columnScan = p.column;
@@ -111,46 +157,49 @@
         s.columnScan = p.column8;
 }
 
-// Recomputes a column pixel by pixel from the formula as written to find the
+// Recomputes a piece pixel by pixel from the formula as written to find the
 // first pixel whose arithmetic faulted; pixels before it are stored. Returns
-// that pixel's row.
-std::size_t locateFault(const Scan& s, double i, Colour* out)
-{
-    for (std::size_t m = 0; m < s.rows.size(); ++m) {
+// that pixel's row within the piece.
+std::size_t locateFault(const Scan& s, double i, const Piece& piece, Colour* out)
+{
+    for (std::size_t m = 0; m < piece.count; ++m) {
         std::feclearexcept(kFaultFlags);
-        const Components c = s.pattern->pixel(s.d, i, s.rows[m]);
+        const Components c = s.pattern->pixel(s.d, i, s.rows[piece.begin + m]);
         if (std::fetestexcept(kFaultFlags) || !finite(c))
             return m;
         out[m] = packColour(c);
     }
-    return s.rows.size();
-}
-
-// Computes column k. Returns how many of its pixels are good: all of them, or
-// the rows before the first faulting pixel. The fault flags are tested once per
-// column; only a faulting column is redone.
-std::size_t computeColumn(const Scan& s, long k, Colour* out)
-{
-    const double i = s.columns[std::size_t(k)];
+    return piece.count;
+}
+
+// Computes item k, one piece of one column. Returns how many of its pixels are
+// good: all of them, or the rows before its first faulting pixel. The fault
+// flags are tested once per piece; only a faulting piece is redone.
+std::size_t computeItem(const Scan& s, long k, Colour* out)
+{
+    const double i = s.columns[std::size_t(k / s.cut.pieces)];
+    const Piece piece = s.cut.piece(k % s.cut.pieces);
+    const double* rows = s.rows.data() + piece.begin;
     std::feclearexcept(kFaultFlags);
     if (s.columnScan) {
-        s.columnScan(s.d, ColumnArgs{i, s.rows.data(), s.table.data(), s.rows.size(), out});
+        const double* table = s.table.data() + std::size_t(s.pattern->rowTerms) * piece.begin;
+        s.columnScan(s.d, ColumnArgs{i, rows, table, piece.count, out});
     } else {
-        for (std::size_t m = 0; m < s.rows.size(); ++m) {
-            const Components c = s.pattern->pixel(s.d, i, s.rows[m]);
+        for (std::size_t m = 0; m < piece.count; ++m) {
+            const Components c = s.pattern->pixel(s.d, i, rows[m]);
             if (!finite(c))
-                return locateFault(s, i, out);
+                return locateFault(s, i, piece, out);
             out[m] = packColour(c);
         }
     }
     if (std::fetestexcept(kFaultFlags))
-        return locateFault(s, i, out);
-    return s.rows.size();
-}
-
-// A computed column: its colours and how many of them are good (all, or the
-// rows before the first faulting pixel).
-struct ColumnResult {
+        return locateFault(s, i, piece, out);
+    return piece.count;
+}
+
+// A computed item: its piece's colours and how many of them are good (all, or
+// the rows before the first faulting pixel).
+struct ItemResult {
     std::vector<Colour> colours;
     std::size_t good = 0;
 };
@@ -162,12 +211,96 @@
     return std::min(defaultThreadCount(), parallel::kMaxThreads);
 }
 
+// How many items of so many rows may be held ahead.
+long itemsAhead(std::size_t rows) { return long(kBytesAhead / std::max<std::size_t>(1, rows * sizeof(Colour))); }
+
+// Cuts the columns when whole ones are too few to keep the threads busy:
+// because the scan has few, or because few of them may be held ahead.
+Cut cutColumns(std::size_t rows, long columns, int threads)
+{
+    Cut cut{rows, rows, 1};
+    const long held = std::min(columns, itemsAhead(rows));
+    const long wanted = kItemsPerThread * threads;
+    if (threads < 2 || held >= wanted)
+        return cut;
+    const long pieces = std::min({(wanted + held - 1) / held, long(rows / kLeastPieceRows), kMaxItems / columns});
+    if (pieces < 2)
+        return cut;
+    const std::size_t even = (rows + std::size_t(pieces) - 1) / std::size_t(pieces);
+    cut.pieceRows = (even + kGroupRows - 1) / kGroupRows * kGroupRows;
+    cut.pieces = long((rows + cut.pieceRows - 1) / cut.pieceRows);
+    return cut;
+}
+
 bool beyondCounterLimit(double from, double to)
 {
     return !(std::fabs(from) < kCounterLimit && std::fabs(to) < kCounterLimit);
 }
 
 using Clock = std::chrono::steady_clock;
+using Job = parallel::Ordered<ItemResult>;
+
+// The calling thread's side of a scan: takes the finished items in order and
+// gives them out as columns. A whole column is given out from its slot; the
+// pieces of a cut one are put together first, each slot handed back as soon as
+// its piece is copied.
+class ColumnTaker {
+public:
+    ColumnTaker(const Cut& cut, Job& job, parallel::Pool* pool, RenderStats* stats)
+        : cut_(cut), job_(job), pool_(pool), stats_(stats), wakeEvery_(std::max<long>(1, long(job.slotCount()) / 4))
+    {
+        if (cut_.pieces > 1)
+            column_.resize(cut_.rows);
+    }
+
+    // Column k's good pixels: all, or those before its first faulting one.
+    // They stand until finish(k).
+    std::span<const Colour> take(long k)
+    {
+        if (cut_.pieces == 1) {
+            const ItemResult& whole = job_.take(k);
+            return {whole.colours.data(), whole.good};
+        }
+        std::size_t filled = 0;
+        for (long n = 0; n < cut_.pieces; ++n) {
+            const long item = k * cut_.pieces + n;
+            const ItemResult& piece = job_.take(item);
+            const Clock::time_point taken = stats_ ? Clock::now() : Clock::time_point();
+            const std::size_t good = piece.good;
+            std::copy_n(piece.colours.data(), good, column_.data() + filled);
+            filled += good;
+            if (good < cut_.piece(n).count)
+                break;  // a fault: no later item may be taken
+            handBack(item);
+            if (stats_)
+                stats_->serialSeconds += std::chrono::duration<double>(Clock::now() - taken).count();
+        }
+        return {column_.data(), filled};
+    }
+
+    void finish(long k)
+    {
+        if (cut_.pieces == 1)
+            handBack(k);
+    }
+
+private:
+    void handBack(long item)
+    {
+        job_.release(item);
+        if (pool_ && (item + 1) % wakeEvery_ == 0)
+            pool_->poke(false);
+    }
+
+    const Cut& cut_;
+    Job& job_;
+    parallel::Pool* pool_;
+    RenderStats* stats_;
+    // Idle helpers are woken when a quarter of the slots has come free, not
+    // for every item.
+    const long wakeEvery_;
+    std::vector<Colour> column_;  // a cut column, put together
+};
 
 // Runs a prepared scan: columns in order to the host, with yield and halt
 // check after each.
@@ -178,28 +311,24 @@
     const long total = long(scan.columns.size());
     if (total == 0)
         return result;
-    prepareRows(scan, options.lanes);
-
-    // A few columns per thread keep every thread busy; never more than the
-    // picture has, nor more than 64 MiB of columns held ahead.
     const int wanted = threadCount(options);
-    const std::size_t perColumn = std::max<std::size_t>(1, scan.rows.size() * sizeof(Colour));
-    const std::size_t slots =
-        std::max<std::size_t>(1, std::min({std::size_t(8 * wanted), std::size_t(total), (64u << 20) / perColumn}));
+    scan.cut = cutColumns(scan.rows.size(), total, wanted);
+    prepareRows(scan, options.lanes, wanted);
+
+    // A few items per thread keep every thread busy; never more than the scan
+    // has, nor more than 64 MiB of them held ahead.
+    const long items = total * scan.cut.pieces;
+    const std::size_t slots = std::size_t(
+        std::max<long>(1, std::min({kItemsPerThread * wanted, items, itemsAhead(scan.cut.pieceRows)})));
     const int helpers = std::min(wanted, int(slots)) - 1;
-    // Idle helpers are woken when a quarter of the slots has come free, not
-    // for every column.
-    const long wakeEvery = std::max<long>(1, long(slots) / 4);
-
-    const std::size_t rows = scan.rows.size();
-    parallel::Ordered<ColumnResult> job(
-        total, slots, helpers,
-        [&scan](long k, ColumnResult& out) {
-            out.good = computeColumn(scan, k, out.colours.data());
-            return out.good == out.colours.size();
+    Job job(
+        items, slots, helpers,
+        [&scan](long k, ItemResult& out) {
+            out.good = computeItem(scan, k, out.colours.data());
+            return out.good == scan.cut.piece(k % scan.cut.pieces).count;
         },
-        [rows] {
-            return ColumnResult{std::vector<Colour>(rows), 0};
+        [&scan] {
+            return ItemResult{std::vector<Colour>(scan.cut.pieceRows), 0};
         });
     parallel::Pool* pool = helpers > 0 ? &parallel::Pool::instance() : nullptr;
     if (pool)
@@ -214,26 +343,24 @@
         }
     } closer{pool, job};
 
+    ColumnTaker taker(scan.cut, job, pool, options.stats);
     double serial = 0;
     for (long k = 0; k < total; ++k) {
-        const ColumnResult& column = job.take(k);
-        const std::size_t good = column.good;
+        const std::span<const Colour> good = taker.take(k);
         const Clock::time_point taken = options.stats ? Clock::now() : Clock::time_point();
         ColumnView view;
         view.index = k;
         view.x = scan.xs[std::size_t(k)];
         view.ys = scan.ys;
-        view.colours = std::span<const Colour>(column.colours.data(), good);
+        view.colours = good;
         host.plotColumn(view);
-        if (good < scan.rows.size()) {
+        if (good.size() < scan.rows.size()) {
             result.outcome = Outcome::Faulted;
             result.faultColumn = k;
-            result.faultRow = scan.rowBase + long(good);
+            result.faultRow = scan.rowBase + long(good.size());
             break;
         }
-        job.release(k);
-        if (pool && (k + 1) % wakeEvery == 0)
-            pool->poke(false);
+        taker.finish(k);
         if (options.stats) {
             serial += std::chrono::duration<double>(Clock::now() - taken).count();
             ++options.stats->columns;
